The handle check after each fuzz batch spells out the same upper limit twice, once as the count to wait for and once as the bound to assert, so the two can drift apart. State that limit once and keep the batch loop easy to read, with the same values accepted and refused.

After a batch, when counted is true, the loop calls settled_handles with start_handles + kHandleSlack as its target and then writes the same sum again as the bound of EXPECT_LE. These two sums are one fact. settled_handles probably stops reading as soon as the count is at or below its target. If someone tightened only the bound in EXPECT_LE, the wait could therefore end at a count that the assertion refuses, although the count might still have fallen. Nothing in the loop says that the two must agree.

I move the wait and both assertions into a helper beside settled_handles, and name the sum limit there. The helper takes the service's process handle and the starting count, which are the only inputs the check needs. A local variable in the loop would also remove the repeated sum, but the loop would still carry the arithmetic of the check between the fuzz steps and the other expectations. I keep the if (counted) guard at the call, because whether the platform reports a count is a question for the test and not for the comparison. I also keep the two assertions separate: one catches handles left behind and the other catches handles lost, and their messages say different things.

The accepted range does not move. With a starting count of 200 and kHandleSlack at 8, the target is 208. A settled count of 207 passes both before and after, since 207 is at most 208 and 207 + 8 is at least 200. A settled count of 190 fails EXPECT_GE both ways, because 198 is below 200. A count that stays at 215 fails EXPECT_LE both ways.

Both checks remain EXPECT macros, so a failure still lets the run continue. What differs is the failure output: it points at a line in the helper, and it prints limit instead of the spelled-out sum. The texts streamed into both assertions stay the same. No new test is needed, because this check is itself part of the test and runs after the same batches as before.

@@ -55,6 +55,17 @@
 	return lowest;
 }
 
+// The service's handle count is back where it started, give or take the
+// slack: the count waited for is the count then accepted.
+void
+expect_handles_back(HANDLE service, DWORD start_handles)
+{
+	const DWORD limit = start_handles + kHandleSlack;
+	const DWORD handles = settled_handles(service, limit);
+	EXPECT_LE(handles, limit) << "the service started with " << start_handles;
+	EXPECT_GE(handles + kHandleSlack, start_handles) << "the service lost handles to the messages";
+}
+
 } // namespace
 
 TEST(ServiceFuzz, RandomAndMutatedMessagesLeaveTheServiceWhole)
@@ -97,9 +108,7 @@
 		EXPECT_TRUE(admits_a_new_client()) << service.log_tail();
 		EXPECT_TRUE(frames_still_taken(app)) << service.log_tail();
 		if (counted) {
-			const DWORD handles = settled_handles(service.process(), start_handles + kHandleSlack);
-			EXPECT_LE(handles, start_handles + kHandleSlack) << "the service started with " << start_handles;
-			EXPECT_GE(handles + kHandleSlack, start_handles) << "the service lost handles to the messages";
+			expect_handles_back(service.process(), start_handles);
 		}
 	}
 	// Where the run's time went, by kind of step.
